Some benchmarks of the race driver carry on when the work they measure has failed. A failed session step is timed like a good one. A failed trace write does not stop the trace benchmark, which goes on to ask for the file's size and can bring down the whole run. The live-race benchmarks do not check that start-up or a restart built a race, or that the generated disc could be put in `GWR_DISC`. In these cases the affected benchmark should end with an error that says what failed, because a time for work that did not happen is misleading.

These benchmarks exist to be compared. The file comment says that a whole driver run is measured against the session step alone, and that the difference is the driver's own cost. That subtraction only means something if both sides really step a race. At present several paths let a benchmark finish with a time although the work behind it has failed, and one path can end the process instead.

The clearest case is `BM_TraceWriteTenMinutes`. When `trace_write` fails, the body calls `state.SkipWithError("write failed")` and then goes straight on to `std::filesystem::file_size(path)`. `SkipWithError` only records the error. It does not leave a range-based `for` loop, so the body has to do that itself. The overload of `file_size` used here throws when the file does not exist, and nothing in this function catches the exception.

Take a first iteration in which the folder refuses the write and no `bench.trace.jsonl` exists yet. Under the present lines the error is recorded, `file_size` throws, and the process terminates, so the benchmarks that have not yet run are lost as well. If a file from an earlier call is still there, `file_size` returns the old file's size and the loop keeps attempting writes. With the new lines the first failure is reported as "trace write failed: " followed by the trace library's own text, and the function returns.

The size query needs the same care. I use the `std::error_code` overload, so a file that cannot be examined becomes a benchmark error and not an exception. The query stays inside the loop where it is today, so the measured work on the good path is the same write followed by the same query. Returning from inside the loop also means that `SetBytesProcessed` is not reached with a stale or zero byte count.

`BM_SessionStepAlone` hides its failure more quietly. It passes `session_step(...).has_value()` to `DoNotOptimize` and never looks at the value. The driver's own documentation says that a failed step ends the program with a crash report, so the two sides of the comparison treat the same fault differently: the driver benchmark stops, while the step-alone benchmark publishes a number.

For example, suppose the fifth step fails. Today `has_value()` gives false, the loop goes on, and the final time mixes good steps with failed ones. With the new lines the benchmark ends with "session step failed on run 5". The number comes from `n`, which `restart_now_and_then` has already incremented by then. It counts runs of this benchmark call and not ticks since the last restart. I keep the `DoNotOptimize` call on the result, so the successful path costs what it does now plus one predictable branch.

The third weakness is the race itself. `live_world` calls `startup_register` and returns nothing, so no benchmark knows whether a race came of it. `race_live_session` is documented to return no session for a replay or while no race is built, so that state is a legitimate one in the program. `BM_SessionStepAlone` and `BM_RaceResultOffer` would then dereference an empty `unique_ptr`, or `std::get` would throw if the source were a replay. The driver benchmarks would probably time a run with nothing to step, which looks like a very fast driver.

I therefore want `live_world` to return whether a live race is there, after recording the error on the state when it is not. The check belongs there and not in each benchmark, because all four live-race benchmarks go through it. It uses `race_live_session` together with `get_resource`, so a missing `RaceRes` is reported in the same way and does not hit the fatal missing-resource path. Marking the functions `[[nodiscard]]` makes it hard for a later benchmark to ignore the answer.

A restart can fail just as a start can, since `restart_now_and_then` calls `startup_register` again every `RESTART_EVERY` iterations, which is 2000. It needs the same check, with its own text so that the reader can tell the two apart. On iteration 1999 nothing changes. On iteration 2000 the timer is paused, the race is rebuilt and the check runs before the timer is resumed.

The order matters at that point. Google Benchmark requires that `ResumeTiming` is not called once an error has been recorded, and builds with its checks enabled abort on it. The failing path therefore returns false with the timer still paused, and the caller returns from the benchmark function at once. Returning early is permitted after `SkipWithError`, whether the loop has begun or not. On the good path the pause, the restart and the resume come in the same order as today, and the check falls outside the timed part.

The last gap is in `use_game_disc`. It computes a `ready` flag and then discards it with a cast to void, and the result of `setenv` is ignored. If that call fails, `GWR_DISC` keeps whatever value the developer's shell gave it, or none. In the first case the benchmark could measure a different disc while claiming to measure the generated one. A race would be built, so the live-race check alone would not notice. Returning the flag puts it to use, and because it is a function-local static, every later benchmark in the process gets the same answer without building the disc again.

I considered calling a fatal error in all these cases, as the driver does for a failed step. That would be shorter, but it would throw away the results of unrelated benchmarks, and the library already has a way to mark one benchmark as failed and carry on. I also considered a `break` in place of `return` after each error. In the trace benchmark that would still run `SetBytesProcessed` for a result that is being discarded, so `return` is the cleaner exit throughout.

The error texts that include run-time details are built as `std::string` and passed through `c_str()`. `SkipWithError` takes either a C string or a `std::string` depending on the library version, and a `const char*` argument suits both. The library keeps its own copy of the message, so a local string is safe here. I include `services/racestate.hpp` directly, since the file now calls a function from it, and `<system_error>` for the error code.

There is no natural unit test for a benchmark source, so checking this is a matter of provoking the failures by hand. Making the temporary folder unwritable before the trace benchmark should give one failed entry while the remaining benchmarks still run. Forcing `live_world` to see no race should mark all four live-race benchmarks as failed, with no time and no crash. On a healthy build the same benchmarks should appear under the same names and units, and none should report an error.

@@ -2,16 +2,22 @@
 // session step alone (the difference is the driver's own cost), the race-end, request and
 // race-result steps with the menus present, the step that offers the race result to the save on
 // its own, a replay run, and writing the trace of a ten-minute race at 60 ticks a second.
+//
+// A live-race benchmark without the generated disc or without a race, the session step alone
+// when a step fails, and the trace writing when the file is not written end with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "karts/karts.hpp"
 #include "screens/menus.hpp"
 #include "screens/save.hpp"
+#include "services/racestate.hpp"
 #include "services/settings.hpp"
 #include "shell/driver.hpp"
 #include "shell/record.hpp"
@@ -33,62 +39,90 @@
   return dir;
 }
 
-void use_game_disc() {
+// Writes the generated disc and sets the arguments, once for the process. False when the disc
+// could not be put in GWR_DISC: a race would then come from some other disc, or from none.
+[[nodiscard]] bool use_game_disc() {
   static const bool ready = [] {
     testkit::DiscBuilder disc;
     for (auto& file : testkit::test_game_files()) disc.add_file(file.path, std::move(file.bytes));
     const auto cue = testkit::write_disc(folder().path(), "bench", disc.build());
-    ::setenv("GWR_DISC", cue.c_str(), 1);
+    if (::setenv("GWR_DISC", cue.c_str(), 1) != 0) return false;
     game::args_set_process({"gw-game", "--data-dir", folder().path().string(), "--course",
                             std::to_string(testkit::RACE_COURSE_ID), "--skip-title"});
     return true;
   }();
-  (void)ready;
+  return ready;
 }
 
-void live_world(engine::World& world) {
-  use_game_disc();
+// Whether the world holds a live race; without one the benchmark is ended with `text`, since
+// there is nothing to step and a time would mean nothing.
+[[nodiscard]] bool live_race_or_skip(benchmark::State& state, const engine::World& world,
+                                     const char* text) {
+  const game::RaceRes* race = world.get_resource<game::RaceRes>();
+  if (race != nullptr && game::race_live_session(*race) != nullptr) return true;
+  state.SkipWithError(text);
+  return false;
+}
+
+// Starts a race in the world. False when none came of it: the benchmark then has its error
+// already and only has to return.
+[[nodiscard]] bool live_world(benchmark::State& state, engine::World& world) {
+  if (!use_game_disc()) {
+    state.SkipWithError("GWR_DISC could not be set to the generated disc");
+    return false;
+  }
   game::save_install();
   game::startup_register(world);
   world.insert_resource(game::PadInput{});
   world.insert_resource(game::KartRecords{});
+  return live_race_or_skip(state, world, "no live race after the start-up");
 }
 
 // Races are restarted outside the timing every few thousand ticks so that every run steps a
 // race under way, not one that has ended.
 constexpr int RESTART_EVERY = 2000;
 
-void restart_now_and_then(benchmark::State& state, engine::World& world, int& n) {
-  if (++n % RESTART_EVERY != 0) return;
+// False when a restart left no live race: the benchmark then has its error already and only has
+// to return. The timing stays paused in that case, as it may not be resumed after an error.
+[[nodiscard]] bool restart_now_and_then(benchmark::State& state, engine::World& world, int& n) {
+  if (++n % RESTART_EVERY != 0) return true;
   state.PauseTiming();
   game::startup_register(world);
+  if (!live_race_or_skip(state, world, "no live race after a restart")) return false;
   state.ResumeTiming();
+  return true;
 }
 
 void driver_runs(benchmark::State& state, engine::World& world) {
   int n = 0;
   for (auto _ : state) {
-    restart_now_and_then(state, world, n);
+    if (!restart_now_and_then(state, world, n)) return;
     game::race_tick_driver(world);
   }
 }
 
 void BM_DriverTick(benchmark::State& state) {
   engine::World world;
-  live_world(world);
+  if (!live_world(state, world)) return;
   driver_runs(state, world);
 }
 BENCHMARK(BM_DriverTick)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionStepAlone(benchmark::State& state) {
   engine::World world;
-  live_world(world);
+  if (!live_world(state, world)) return;
   int n = 0;
   for (auto _ : state) {
-    restart_now_and_then(state, world, n);
+    if (!restart_now_and_then(state, world, n)) return;
     auto& live =
         std::get<std::unique_ptr<game::LiveRace>>(world.resource_mut<game::RaceRes>().source);
-    benchmark::DoNotOptimize(sim::session_step(live->session, 0).has_value());
+    bool stepped = sim::session_step(live->session, 0).has_value();
+    benchmark::DoNotOptimize(stepped);
+    if (!stepped) {
+      const std::string text = "session step failed on run " + std::to_string(n);
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SessionStepAlone)->Unit(benchmark::kMicrosecond);
@@ -96,7 +130,7 @@
 // The menus present (page None, no request): the tie-break, race-end and request steps read them.
 void BM_DriverTickWithMenus(benchmark::State& state) {
   engine::World world;
-  live_world(world);
+  if (!live_world(state, world)) return;
   world.insert_resource(game::MenuState{});
   driver_runs(state, world);
 }
@@ -105,7 +139,7 @@
 // What the race-result step does after every tick: the session's outcome offered to the save.
 void BM_RaceResultOffer(benchmark::State& state) {
   engine::World world;
-  live_world(world);
+  if (!live_world(state, world)) return;
   const sim::SimSession& s =
       std::get<std::unique_ptr<game::LiveRace>>(world.resource<game::RaceRes>().source)->session;
   for (auto _ : state) {
@@ -143,8 +177,19 @@
   const auto path = folder().path() / "bench.trace.jsonl";
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    if (!trace::trace_write(game::tick_log_trace(log), path)) state.SkipWithError("write failed");
-    bytes = std::filesystem::file_size(path);
+    const auto written = trace::trace_write(game::tick_log_trace(log), path);
+    if (!written) {
+      const std::string text = "trace write failed: " + trace::display(written.error());
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    std::error_code error;
+    bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      const std::string text = "trace size not readable: " + error.message();
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
